The Lua conversion tests run with no active load scale, so they say nothing about how the text readers in `CEGUI.PropertyHelper` behave for a script while a UI file loads. Add coverage for that state. With a scale active, floats, sizes, points, rectangles and unified values should have their pixel parts multiplied. Relative parts, unsigned integers, colours and written text should stay as they are. The tests should also show that a change of the scale is followed and that clearing it restores plain reading. The scale must not leak into later tests.

The fixture constructor places its windows, then defines `CC` and `PH` as Lua globals, and it does nothing about the load scale. `PropertyHelper` keeps a static pointer to a scale, which is null when no load is running. While the pointer is set, the readers of floats, sizes, points, rectangles and unified values multiply their pixel parts by the value it points at. A script that calls `PH` during a load therefore gets different numbers from one that calls it afterwards, and these tests never enter the first state.

The gap matters because the rule is selective. A unified dimension has a relative part that must not be scaled and an offset that must be. If a binding scaled both parts, or read the text by some route that skips the scale, reading without a scale would look entirely correct. Only a scale other than 1 separates these cases, so I use 2, which keeps the expected values easy to work out by hand.

Two inputs show the difference. With the pointer null, `'w:3 h:4'` read by `stringToSize` and written back gives `w:3 h:4`, while with a scale of 2 it gives `w:6 h:8`. For `'{0.5,10}'` the unscaled round trip gives `{0.5,10}` and the scaled one gives `{0.5,20}`, with the 0.5 unchanged. Passing that second value to `windowToScreenX` for `w` makes the effect visible in a coordinate: 0.5 * 200 + 20 + 100 is 220, where the unscaled text leads to 210.

I set the scale through `PropertyHelper::setActiveLoadScale` directly instead of loading a real layout file. A layout would need a resource and a script hook that runs in the middle of the load, and a failure could then come from any of those parts. The header says that loaders use `LoadScaleScope`, but a scope object suits a single block, whereas here the value has to change and then be cleared within one test. A small fixture helper, `LoadAt`, stores the value in a member and passes its address, so the pointed-to float lives as long as the fixture.

Cleanup is the main hazard, because the pointer is static and outlives the test. If it were left set, it would point into a destroyed fixture, and the next reader call in the same process would use a dangling address. Clearing it at the end of the test body is not enough, since an early exit would skip that line. I therefore clear it in the fixture's destructor, which GoogleTest runs for each test whatever its outcome. The derived destructor body runs before the members and the base fixture are destroyed, so the address is still valid when the pointer is reset.

The test also has to pin what the scale leaves alone. The unsigned reader returns 12 for `'12'`, and a bare colour still fills the four corners unchanged. The writers need their own rows, because a round trip alone cannot tell a scaling reader from a scaling writer. For them I build a `CEGUI.UDim` and a `CEGUI.Rect` in Lua with known numbers and expect the same numbers in the text.

Since the API takes a pointer and not a value, a change of the float should be seen on the next call. Setting `loadScale` to 0.5 without another call to the setter should make the same size text give `w:1.5 h:2`. Both results are exact in binary floating point, so the "%g" output is stable. Passing null afterwards should bring back `w:3 h:4`, which confirms that nothing from the scaled state remains.

One assumption remains to be checked: the Lua functions probably call the `PropertyHelper` readers directly, so the C++ rule should carry over to scripts unchanged. The test needs `PropertyHelper.h`, which I include explicitly because the file now uses the class from C++. The opening comment also gains a sentence about the scale, so that a reader knows why the fixture resets a static pointer.

@@ -4,10 +4,12 @@
  * coordinate can be worked out by hand from a window's origin and size. Nil arguments to the
  * converter give zeros and a log line, while calling a function without its class table raises a
  * Lua error. The image conversions also need an imageset registered in C++ before the chunks can
- * look anything up.
+ * look anything up. While a UI file loads, the text readers multiply pixel parts by the active
+ * load scale; that scale is static, so the fixture clears it after each test.
  */
 #include "tests/ui/third/cegui/render/FakeTexture.h"
 #include "tests/ui/third/cegui/script/ToolkitScriptFixture.h"
+#include "ui/third/cegui/base/PropertyHelper.h"
 #include "ui/third/cegui/image/Imageset.h"
 #include "ui/third/cegui/image/ImagesetManager.h"
 
@@ -33,6 +35,16 @@
         // The short names are Lua globals, so they last through the chunks of a test.
         Run("CC = CEGUI.CoordConverter PH = CEGUI.PropertyHelper");
     }
+    ~ConvertBindingTest() override { CEGUI::PropertyHelper::setActiveLoadScale(nullptr); }
+
+    /// Makes the text readers scale by `loadScale`, set to `scale`, as during a UI file's load.
+    void LoadAt(float scale)
+    {
+        loadScale = scale;
+        CEGUI::PropertyHelper::setActiveLoadScale(&loadScale);
+    }
+
+    float loadScale = 1.0f;
 };
 
 TEST_F(ConvertBindingTest, NumbersAndUnifiedValuesTakeTheirOwnOverloads)
@@ -134,6 +146,39 @@
               0u);
 }
 
+TEST_F(ConvertBindingTest, ReadersScalePixelPartsByTheActiveLoadScale)
+{
+    LoadAt(2.0f);
+    // Pixel parts double; relative parts, unsigned integers and colours do not. The last two rows
+    // write values made in Lua, which shows that the writers do not scale.
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {"PH:stringToFloat(' 2.5')", "5"},
+        {"PH:sizeToString(PH:stringToSize('w:3 h:4'))", "w:6 h:8"},
+        {"PH:pointToString(PH:stringToPoint('x:1 y:2'))", "x:2 y:4"},
+        {"PH:rectToString(PH:stringToRect('l:1 t:2 r:3 b:4'))", "l:2 t:4 r:6 b:8"},
+        {"PH:udimToString(PH:stringToUDim('{0.5,10}'))", "{0.5,20}"},
+        {"PH:uvector2ToString(PH:stringToUVector2('{{0,1},{0.5,2}}'))", "{{0,2},{0.5,4}}"},
+        {"PH:urectToString(PH:stringToURect('{{0,1},{0,2},{1,3},{1,4}}'))",
+         "{{0,2},{0,4},{1,6},{1,8}}"},
+        {"PH:stringToUint('12')", "12"},
+        {"PH:colourRectToString(PH:stringToColourRect('FF00FF00'))",
+         "tl:FF00FF00 tr:FF00FF00 bl:FF00FF00 br:FF00FF00"},
+        {"PH:udimToString(CEGUI.UDim(0.5, 10))", "{0.5,10}"},
+        {"PH:rectToString(CEGUI.Rect(1, 2, 3, 4))", "l:1 t:2 r:3 b:4"},
+    };
+    for (const auto& [chunk, expected] : cases)
+        EXPECT_EQ(Eval(chunk), expected) << chunk;
+    // The scaled offset reaches the converter: 0.5 * 200 + 20 + 100 = 220.
+    EXPECT_EQ(Eval("CC:windowToScreenX(w, PH:stringToUDim('{0.5,10}'))"), "220");
+
+    // The readers hold a pointer, so a new value counts from the next call on.
+    const std::string size = "PH:sizeToString(PH:stringToSize('w:3 h:4'))";
+    loadScale = 0.5f;
+    EXPECT_EQ(Eval(size), "w:1.5 h:2");
+    CEGUI::PropertyHelper::setActiveLoadScale(nullptr);
+    EXPECT_EQ(Eval(size), "w:3 h:4");
+}
+
 // The imageset "Icons" over a 16 x 16 texture with the image "Sword".
 TEST_F(ConvertBindingTest, ImagesByNameAndByHashes)
 {
